The user-folder tests repeat themselves, and not evenly. One test checks a photo fully: whether it exists, its width, and whether the working folder is back after each call. The save tests read the width back without asking whether the photo exists, and the interrupted-save test never looks at the working folder after reading. The two holiday tests each spell out how the family's flags are stored. Wherever a test reads a photo back by width, the same full set of checks should apply, and the way holiday flags are stored should be written down once. No existing check may be lost.

The fixture has a helper, PhotoWidth, that loads a photo with LoadUserPhoto, reads the width of the texture, releases it and returns the number. Everything else that matters about a lookup is left to the caller. The loop over the photo cases does that work in full: it compares UserPhotoExists with c.width != 0, checks WorkingDirIsProgramFolder, compares the width, and checks the working folder again. The other callers of PhotoWidth do only part of it.

The save test shows the gap. After saving Photo1.jpg at width 32 it reads the width back, but it neither asks UserPhotoExists nor checks the working folder straight after that load. For d.jpg it checks the working folder once at the end, again without the existence question. The interrupted-save test compares only the width. So the strength of a photo check depends on which test makes it, although the contract of these functions is the same everywhere.

The holiday tests have a different form of the same problem. Both fetch the global user, assert that it is not null, compute the key of "Holidays" and call SetAttribute with "Brvland", that key, a UtVariant and row -1. The only thing that differs between them is the value stored. The container name, the key name and the row are details of where the flags live, and a reader has to compare the two calls to see that they agree.

I replace PhotoWidth with a helper that takes the expected width and makes the complete set of checks itself, called ExpectPhoto. A width of 0 keeps its present meaning, that no picture is found, so the existence answer can be derived from it as width != 0, exactly as the loop does today. The order stays as in the loop: the existence question, the working folder, the load with its width, then the working folder again. The texture is released before the last working-folder check, as it is now.

I considered keeping PhotoWidth and adding the missing assertions to the save tests. That would close the gap, but it would copy the same sequence to more places and leave the next test free to forget a part of it. I also considered checking the working folder inside PhotoWidth while it still returned the width. Then the existence question would remain with the callers, and a function that looks like a plain query would make hidden assertions. A name starting with Expect tells the reader that the call is itself a check.

Take Photo1.jpg saved at width 32. Under the present lines, the save test gets 32 from PhotoWidth and passes, whatever UserPhotoExists would answer for the same file. Under the new lines the call passes false for alsoImported and 32 for the width, so UserPhotoExists must answer true, the loaded texture must be 32 wide, and the working folder must be the program folder after both calls. A disagreement between the two functions on a freshly saved picture would now fail this test too.

In the interrupted-save test the expected width is 16 when the save succeeded and 32 when it was cut off, and both values are above 0. The existence answer must therefore be true in every round. That follows from the present width check, because a photo that loads at 16 or 32 is one that UserPhotoExists is declared to find. The call stays after HostFileFailChangesFrom(0), so neither lookup runs while the simulated failures are on.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, not at the line of the test. The save test makes two such calls, so the line number alone would not tell Photo1.jpg from d.jpg. I add a SCOPED_TRACE inside the helper that names the sub folder and the file. The loop keeps its own trace, because its checks of R0TextureGetAllowDuplicates and R0TextureGetDefaultFormat stay outside the helper and still need to name their case. A failing photo check in the loop then prints two traces, which I accept.

I leave those two checks of the texture settings in the loop on purpose. The loop sets the duplicates flag itself and compares the result with the value it set, while the helper could only compare with whatever it found on entry. That would be a weaker check. The immediate check of the working folder after the first SavePicture stays in the save test too, since it concerns the save and not the lookup.

For the holidays I add a helper, StoreHolidays, that takes the UtVariant and returns whether SetAttribute accepted it. It has to take the variant and not a uint32_t, because one test stores int32_t(0xFF) precisely to show that the type decides. With c.flags equal to 0x40, the present lines store an unsigned 0x40 and GetHolidayFlags must return 0x40. The new lines store the same variant in the same place, so the expectations after it are untouched.

The null check of the global user must survive this move. Inside the helper an EXPECT_NE reports a missing record under its own name, and the helper then returns false, so the ASSERT_TRUE around the call still stops the test before anything else is compared. In the test with absent flags I also keep an ASSERT_NE at the top. That test expects GetHolidayFlags to be 0 before anything is stored, and GetHolidayFlags is documented to answer 0 without a record keeper as well. The assertion makes clear that the 0 is read with the global user present.

Nothing outside the tests has to change, and no new include is needed, since both helpers use only types and functions that the tests already use. What the tests should pin down afterwards is what they pin down now, plus the agreement of UserPhotoExists with LoadUserPhoto for pictures that were just saved, and for the picture that remains after a save was cut off. The stored values, the photo names and the expected widths all stay as they are.

@@ -117,14 +117,31 @@
         R0TextureRelease(texture);
         return saved;
     }
-    // The width of the picture LoadUserPhoto finds, 0 when none.
-    static uint32_t PhotoWidth(const char* sub, const char* name, bool alsoImported) {
-        // The handle is used without a check: the tests count on a width of 0 when nothing was
-        // found.
+    // Checks that the lookup finds a picture of that width, or none when the width is 0, and that
+    // each call leaves the working folder at the program folder.
+    static void ExpectPhoto(const char* sub, const char* name, bool alsoImported, uint32_t width) {
+        // Failures are reported at the lines below, so the trace says which photo they are about.
+        SCOPED_TRACE(std::string("photo ") + sub + "/" + name);
+        // The question whether a photo exists has to agree with the load below: a file that
+        // cannot be read as a picture does not exist in this sense.
+        EXPECT_EQ(UserPhotoExists(Str(sub), Str(name), alsoImported), width != 0);
+        EXPECT_TRUE(WorkingDirIsProgramFolder());
+        // The handle is used without a check: its width is 0 when nothing was found.
         const int32_t texture = LoadUserPhoto(Str(sub), Str(name), alsoImported);
-        const uint32_t width = R0TextureGetWidth(texture);
+        EXPECT_EQ(R0TextureGetWidth(texture), width);
         R0TextureRelease(texture);
-        return width;
+        EXPECT_TRUE(WorkingDirIsProgramFolder());
+    }
+
+    // Stores the family's holiday flags in the global record, where GetHolidayFlags reads them.
+    // The caller chooses the type of the value, since the type matters to the reader. False when
+    // there is no global record or it refuses the value.
+    static bool StoreHolidays(const UtVariant& flags) {
+        QVUser* global = GetGlobalTUTREC()->GetGlobalUser();
+        EXPECT_NE(global, nullptr);
+        if (global == nullptr)
+            return false;
+        return global->SetAttribute(Str("Brvland"), UtDictKeyFromName("Holidays"), flags, -1);
     }
 
     static bool WorkingDirIsProgramFolder() {
@@ -212,13 +229,12 @@
     ASSERT_TRUE(SavePicture("Photos", "Photo1.jpg", 32));
     EXPECT_TRUE(WorkingDirIsProgramFolder());
     EXPECT_TRUE(box.Tree().Exists(Pictures("Photos/Photo1.jpg")));
-    EXPECT_EQ(PhotoWidth("Photos", "Photo1.jpg", false), 32u);
+    ExpectPhoto("Photos", "Photo1.jpg", false, 32);
     // Another sub folder beside it.
     ASSERT_TRUE(SavePicture("Drawings", "d.jpg", 16));
     // The second picture has another width, so reading back 16 cannot be a mistaken hit on
     // Photo1.jpg.
-    EXPECT_EQ(PhotoWidth("Drawings", "d.jpg", false), 16u);
-    EXPECT_TRUE(WorkingDirIsProgramFolder());
+    ExpectPhoto("Drawings", "d.jpg", false, 16);
 }
 
 TEST_F(UserFoldersTest, ASaveThatCannotBeMadeAnswersFalseAndWritesNothing) {
@@ -271,7 +287,7 @@
         HostFileFailChangesFrom(0);
         // The old picture is 32 wide and the new one 16. A width of 0 would mean that the cut-off
         // save had lost or damaged the file.
-        EXPECT_EQ(PhotoWidth("Photos", "Photo1.jpg", false), saved ? 16u : 32u);
+        ExpectPhoto("Photos", "Photo1.jpg", false, saved ? 16u : 32u);
     }
     // If the save still failed at 19, the loop would have ended without covering all its steps,
     // and the limit would have to grow.
@@ -320,12 +336,7 @@
         R0TextureSetAllowDuplicates(duplicates);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.sub) + "/" + c.name + (c.alsoImported ? " +" : ""));
-            // The question whether a photo exists has to agree with the load below: a file that
-            // cannot be read as a picture does not exist in this sense.
-            EXPECT_EQ(UserPhotoExists(Str(c.sub), Str(c.name), c.alsoImported), c.width != 0);
-            EXPECT_TRUE(WorkingDirIsProgramFolder());
-            EXPECT_EQ(PhotoWidth(c.sub, c.name, c.alsoImported), c.width);
-            EXPECT_TRUE(WorkingDirIsProgramFolder());
+            ExpectPhoto(c.sub, c.name, c.alsoImported, c.width);
             EXPECT_EQ(R0TextureGetAllowDuplicates(), duplicates);
             EXPECT_EQ(R0TextureGetDefaultFormat(), 8u);
         }
@@ -369,9 +380,6 @@
 }
 
 TEST_F(UserFoldersTest, HolidaysFollowTheFlagsOfTheGlobalRecord) {
-    QVUser* global = GetGlobalTUTREC()->GetGlobalUser();
-    ASSERT_NE(global, nullptr);
-    const UtKeyId holidays = UtDictKeyFromName("Holidays");
     // A key that belongs to no known holiday. It must stay disabled even with all nine flag bits
     // set.
     const UtKeyId unknown = UtDictKeyFromName("BOXING_DAY");
@@ -399,7 +407,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
-        ASSERT_TRUE(global->SetAttribute(Str("Brvland"), holidays, UtVariant(c.flags), -1));
+        ASSERT_TRUE(StoreHolidays(UtVariant(c.flags)));
         EXPECT_EQ(GetHolidayFlags(), c.flags);
         EXPECT_EQ(IsHolidayEnabled(c.holiday), c.enabled);
     }
@@ -452,16 +460,15 @@
 }
 
 TEST_F(UserFoldersTest, HolidayFlagsOfAnotherTypeOrAbsentChooseNoHoliday) {
-    QVUser* global = GetGlobalTUTREC()->GetGlobalUser();
-    ASSERT_NE(global, nullptr);
+    // The global record has to be there, or the 0 read below would not be about the attribute.
+    ASSERT_NE(GetGlobalTUTREC()->GetGlobalUser(), nullptr);
     // No attribute has been written yet, so the flags read as 0, and key 0, which stands for no
     // holiday, holds.
     EXPECT_EQ(GetHolidayFlags(), 0u);
     EXPECT_TRUE(IsHolidayEnabled(0));
-    const UtKeyId holidays = UtDictKeyFromName("Holidays");
     // The same bits as an unsigned 0xFF, which would include CHRISTMAS, but stored as a signed
     // number. The type decides, so the flags read as 0.
-    ASSERT_TRUE(global->SetAttribute(Str("Brvland"), holidays, UtVariant(int32_t(0xFF)), -1));
+    ASSERT_TRUE(StoreHolidays(UtVariant(int32_t(0xFF))));
     EXPECT_EQ(GetHolidayFlags(), 0u);
     EXPECT_FALSE(IsHolidayEnabled(GsAppKeys::CHRISTMAS));
 }
